Converting text to or from a double-byte code page costs far too much per character. Every non-ASCII character goes through its own reset and conversion call in iconv, and each thread keeps its own open descriptors for each page and direction. Long Japanese, Chinese or Korean strings pay this for nearly all of their text. Once a page has been used, converting a character should be about as cheap as it is for the single-byte pages, with no per-thread state. Results, default characters and error codes must stay as they are. A one-time setup cost on a page's first use is acceptable.

The double-byte path treats iconv as a function from one character to one character. For each byte at or above 0x80, `DoubleByteToWide` works out whether it starts a pair, points iconv at those one or two bytes, resets the descriptor and converts. `WideToDoubleByte` does the same in the other direction for each unit or surrogate pair. A string of 1,000 Hangul syllables therefore makes 2,000 iconv calls, half of them only resets.

Every conversion also starts with `Descriptor`, which looks up a `thread_local` map keyed by page id and direction. The map exists because an `iconv_t` carries state and two threads cannot safely share one. As a result, a thread that converts a little text in two pages and both directions holds four descriptors until it ends.

None of that state is useful here. The descriptor is reset before each character, so the result depends only on the one or two bytes, or the one unit, handed in. A function over such a small input can be tabulated. `TableFor` already does this for the single-byte pages: it builds a page's table once under `std::call_once` and hands out a const reference afterwards. The natural solution is to give the double-byte pages the same treatment.

I considered handing iconv the whole string in one call, which would also remove most of the calls. The trouble is the error handling. On an invalid sequence the present code emits `page.unicodeDefault`, advances by one byte and looks again at the next byte, and in strict mode it returns false. With one bulk call I would have to restart iconv after each failure and rebuild the ASCII shortcut around it. The descriptors would still need an owner per thread. Tables remove that problem instead of moving it.

To wide, the table has 65,536 entries. A single byte is stored at its own value and a pair at lead shifted left by eight, plus trail. A lead byte is at least 0x81, so the two ranges cannot collide. From wide, the table is indexed by the UTF-16 unit and holds the bytes in the same form: a value up to 0xFF is one byte, and anything larger is two. In both tables 0 means that the page does not define the entry. That is safe because both loops handle everything below 0x80, including NUL, before they consult a table.

I fill each direction with its own iconv descriptor and do not invert the first table to get the second. Some double-byte pages, 932 in particular, assign more than one byte pair to the same character, so an inversion would have to guess which pair to prefer. Asking iconv for each unit gives the choice it makes today. The helper `ConvertOne` resets, converts and requires the whole input to be consumed, which matches the conditions in the present loops.

Take page 949 and the bytes 41 B0 A1. Today 41 is copied as `A`. Then B0 is a lead byte with a byte after it, so `unit` is 2, iconv is called twice, one unit is produced and U+AC00 is appended. With the tables, 41 takes the same shortcut, and the pair reads entry 0xB0A1, which holds 0xAC00. The output is the same two units. In the other direction U+AC00 reads 0xB0A1, which is above 0xFF, so B0 and then A1 are appended.

Now take 41 B0 with nothing after it. Today `unit` is 1, iconv reports an incomplete sequence, and the code either returns false when `strict` is set or appends the default character and moves on by one byte. The table is filled by asking iconv about B0 on its own, which fails in the same way, so entry 0xB0 stays 0 and the same branch is taken. A pair with an undefined trail byte also keeps its one-byte advance, so the trail byte is still examined on its own.

Surrogate pairs need a decision, because a table indexed by one unit cannot hold them. These Windows pages define no character outside the BMP, and iconv's tables for them probably agree, so a pair is unconvertible today and yields one default character for two units. The new code keeps `units` and treats a pair as undefined without a lookup. U+1F5A8 thus still becomes one default character with `usedDefault` set. A lone surrogate is refused by iconv while the table is built, so its entry stays 0.

The present to-wide buffer has room for two units, while the table stores one. For the same reason I do not expect any double-byte sequence in these pages to produce two units. If iconv did so, the entry would count as undefined, so the assumption belongs in a comment beside the table.

One failure case must survive. If `iconv_open` cannot open the page, `DoubleByteToWide` returns false at once, even for plain ASCII input and regardless of `strict`. An empty table alone would turn that into a string of default characters. The table therefore carries `readable`, and the function checks it first. In the other direction a missing descriptor already means a default character for each non-ASCII character, and a table full of zeros gives exactly that.

`TableFor` now has to serve two table types. I make it a template that takes the builder function, so the type is deduced from `MakeTable` or `MakeDoubleByteTable`. Its static arrays are separate for each type, and the single-byte callers only gain an argument. After construction the tables are only read, so threads can share them without a lock. The map and the `<map>` include then have no purpose in this code, and the header comment about per-thread descriptors has to change as well.

The cost moves to the first use of a page. Each direction tries at most 65,408 inputs, from 0x80 to 0xFFFF, and the to-wide side skips pairs whose first byte is not a lead byte. That is probably a matter of milliseconds, paid once per page in a process. Memory is 256 KB per page used, since both tables hold 65,536 two-byte entries. Building the directions separately would save something for one-way users, but I do not think that justifies a second set of flags.

Tests should pin the results, not the mechanism. Useful cases are a defined pair in both directions, a trailing lead byte with and without `MB_ERR_INVALID_CHARS`, an undefined trail byte followed by text, and a surrogate pair that gives one default character and reports it. A half-width katakana byte in page 932 covers the single-byte entries above 0x80. Several threads making their first conversion of the same page together would exercise the one-time construction.

@@ -10,15 +10,14 @@
 //
 // Single-byte pages use a 256-entry table built once; a byte that iconv does
 // not define maps to the character of the same value, as Windows does for the
-// holes of 1252. Double-byte pages go through iconv with per-thread
-// descriptors; a sequence it cannot convert becomes the page's default
+// holes of 1252. Double-byte pages use a table for each direction, filled from
+// iconv once; a sequence it cannot convert becomes the page's default
 // character.
 #include <iconv.h>
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,42 +108,72 @@
 
 // The table of a page of kPages, made on its first use; every conversion
 // asks for it, so the calls after that take no lock.
-const SingleByteTable& TableFor(const PageInfo& page) {
+template <class Table>
+const Table& TableFor(const PageInfo& page, std::unique_ptr<Table> (*make)(const PageInfo&)) {
     static std::array<std::once_flag, std::size(kPages)> made;
-    static std::array<std::unique_ptr<SingleByteTable>, std::size(kPages)> tables;
+    static std::array<std::unique_ptr<Table>, std::size(kPages)> tables;
     const size_t index = size_t(&page - kPages);
-    std::call_once(made[index], [&] { tables[index] = MakeTable(page); });
+    std::call_once(made[index], [&] { tables[index] = make(page); });
     return *tables[index];
 }
 
-// One iconv descriptor per thread, page and direction, closed when the
-// thread ends.
-struct DescriptorCache {
-    std::map<std::pair<UINT, bool>, iconv_t> open;
-    ~DescriptorCache() {
-        for (auto& entry : open)
-            if (entry.second != (iconv_t)-1) iconv_close(entry.second);
-    }
+// Tables of a double-byte page. Every character of these pages is a single
+// UTF-16 unit. An entry of 0 is a sequence or character the page does not
+// define; ASCII, and NUL with it, is converted without the tables.
+struct DoubleByteTable {
+    // Indexed by a byte that stands alone, or by lead << 8 | trail.
+    std::vector<WCHAR> toWide = std::vector<WCHAR>(65536, 0);
+    // The bytes of a character in the same form: up to 0xFF, one byte.
+    std::vector<WORD> fromWide = std::vector<WORD>(65536, 0);
+    bool readable = false;  // iconv can convert from the page
 };
 
-iconv_t Descriptor(const PageInfo& page, bool toWide) {
-    thread_local DescriptorCache cache;
-    auto key = std::make_pair(page.id, toWide);
-    auto it = cache.open.find(key);
-    if (it != cache.open.end()) {
-        if (it->second != (iconv_t)-1) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
-        return it->second;
-    }
-    iconv_t cd = toWide ? iconv_open("UTF-16LE", page.iconvName) : iconv_open(page.iconvName, "UTF-16LE");
-    cache.open[key] = cd;
-    return cd;
+// Converts one character from the initial state. Returns the number of bytes
+// written to `out`, 0 when iconv does not convert the whole input.
+size_t ConvertOne(iconv_t cd, const void* in, size_t inSize, void* out, size_t outSize) {
+    char* inPtr = static_cast<char*>(const_cast<void*>(in));
+    char* outPtr = static_cast<char*>(out);
+    size_t outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) == (size_t)-1 || inSize != 0) return 0;
+    return outSize - outLeft;
+}
+
+std::unique_ptr<DoubleByteTable> MakeDoubleByteTable(const PageInfo& page) {
+    auto slot = std::make_unique<DoubleByteTable>();
+    iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+    if (cd != (iconv_t)-1) {
+        slot->readable = true;
+        for (int code = 0x80; code < 0x10000; ++code) {
+            const BYTE bytes[] = {BYTE(code >> 8), BYTE(code)};
+            const size_t size = code > 0xFF ? 2 : 1;
+            if (size == 2 && !IsLeadByte(page.id, bytes[0])) continue;
+            WCHAR wc = 0;
+            if (ConvertOne(cd, bytes + 2 - size, size, &wc, sizeof(wc)) == sizeof(wc)) slot->toWide[code] = wc;
+        }
+        iconv_close(cd);
+    }
+    // Not the inverse of toWide: several sequences can mean one character,
+    // and iconv knows which of them to write.
+    cd = iconv_open(page.iconvName, "UTF-16LE");
+    if (cd != (iconv_t)-1) {
+        for (int c = 0x80; c < 0x10000; ++c) {
+            const WCHAR wc = WCHAR(c);
+            BYTE bytes[2] = {};
+            const size_t size = ConvertOne(cd, &wc, sizeof(wc), bytes, sizeof(bytes));
+            if (size == 1) slot->fromWide[c] = bytes[0];
+            if (size == 2) slot->fromWide[c] = WORD((bytes[0] << 8) | bytes[1]);
+        }
+        iconv_close(cd);
+    }
+    return slot;
 }
 
 // Converts bytes of a double-byte page; returns false on an invalid sequence
 // when strict.
 bool DoubleByteToWide(const PageInfo& page, const char* src, size_t len, std::u16string& out, bool strict) {
-    iconv_t cd = Descriptor(page, true);
-    if (cd == (iconv_t)-1) return false;
+    const auto& table = TableFor(page, MakeDoubleByteTable);
+    if (!table.readable) return false;
     out.clear();
     out.reserve(len);
     size_t i = 0;
@@ -156,21 +185,14 @@
             i += 1;
             continue;
         }
-        char16_t buffer[2];
-        char* inPtr = const_cast<char*>(src + i);
-        size_t inLeft = unit;
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        size_t produced = (sizeof(buffer) - outLeft) / sizeof(char16_t);
-        if (r == (size_t)-1 || inLeft != 0 || produced == 0) {
+        WCHAR wc = table.toWide[unit == 2 ? (b << 8) | BYTE(src[i + 1]) : b];
+        if (wc == 0) {
             if (strict) return false;
             out += page.unicodeDefault;
             i += 1;
             continue;
         }
-        out.append(buffer, produced);
+        out += wc;
         i += unit;
     }
     return true;
@@ -179,7 +201,7 @@
 // Converts UTF-16 to a double-byte page, a unit (or surrogate pair) at a time.
 void WideToDoubleByte(const PageInfo& page, const WCHAR* src, size_t len, std::string& out, std::string_view defaultChar,
                       bool& usedDefault) {
-    iconv_t cd = Descriptor(page, false);
+    const auto& table = TableFor(page, MakeDoubleByteTable);
     out.clear();
     out.reserve(len * 2);
     for (size_t i = 0; i < len;) {
@@ -190,18 +212,11 @@
             continue;
         }
         size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ? 2 : 1;
-        char buffer[8];
-        char* inPtr = reinterpret_cast<char*>(const_cast<WCHAR*>(src + i));
-        size_t inLeft = units * sizeof(WCHAR);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        bool ok = false;
-        if (cd != (iconv_t)-1) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != (size_t)-1 && inLeft == 0 && outLeft < sizeof(buffer);
-        }
-        if (ok) {
-            out.append(buffer, sizeof(buffer) - outLeft);
+        // These pages have no character that takes a surrogate pair.
+        WORD code = units == 1 ? table.fromWide[c] : WORD(0);
+        if (code != 0) {
+            if (code > 0xFF) out += char(code >> 8);
+            out += char(code & 0xFF);
         } else {
             out += defaultChar;
             usedDefault = true;
@@ -336,7 +351,7 @@
                 return 0;
             }
         } else {
-            const auto& table = TableFor(*info);
+            const auto& table = TableFor(*info, MakeTable);
             converted.resize(len);
             for (size_t i = 0; i < len; ++i) converted[i] = table.toWide[BYTE(src[i])];
         }
@@ -390,7 +405,7 @@
     if (info->doubleByte) {
         WideToDoubleByte(*info, src, len, converted, fallback, used);
     } else {
-        const auto& table = TableFor(*info);
+        const auto& table = TableFor(*info, MakeTable);
         converted.reserve(len);
         for (size_t i = 0; i < len; ++i) {
             short b = table.fromWide[src[i]];
